The display restore tests stop as soon as a pass gives up and leaves the display broken. They check that the display is not ready, but not that it comes back once the screen is free, the program is active again or video memory suffices. Exclusive mode is also tested only as granted at once or refused five times. Please cover the recovery after each of those abandoned passes, including a held screen whose working count is reset in between, and exclusive mode granted after one to three refusals. A user otherwise risks a permanently dead window that no test notices.

Several of these tests end at the moment a restore gives up. With `ExclusiveModeAlreadySet` forced, the test checks one 500 ms wait, `IsReady()` being false with the text "still broken, for a later pass", and two `ReleaseAssets` entries. The later pass named in that text never runs. The tests for five refusals of `SetCooperativeLevel` and for the inactive program stop in the same way.

That leaves the more important half of the behaviour unchecked. Giving up is only acceptable because a later `Restore()` can finish the job. If an abandoned pass left some state behind that made every later pass fail, the present checks would still hold, while the player would keep a window that never draws again. The interface says that a lost display answers false until restored, so the recovery is part of its contract.

The second gap is in how exclusive mode is regained. One test forces `NoExclusiveMode` on `TestCooperativeLevel`, lets `SetCooperativeLevel` succeed, and expects a single wait. Another queues five refusals and expects the pass to fail. The usual situation, where the other program lets go after a moment and the second or third attempt succeeds, lies between those two and has no test.

For the first gap I want one fixture method, `ExpectNextPassBringsTheDisplayBack`, because four existing tests need the same sequence. It first asserts that the display is not ready, so it cannot pass on a display that was never broken. Then it calls `Restore()`, asserts `IsReady()`, checks that the back buffer is not lost, and draws one frame with `Frames(1)`.

The method should not say whether the pass restores the surfaces or sets the display up anew. That depends on the working count, and a player does not care which of the two happens. Either way the assets should be restored exactly once, so I compare `AssetRestores()` before and after the pass. A difference of one works in every test that calls the method, including the lost-scene test, where `AssetRestores()` is already 1 before the second loss.

Readiness has to be a fatal assertion there. The next checks dereference `Data().mBackBuffer`, and after a failed pass that pointer may well be empty. A clean test failure is more useful than a crash that takes the rest of the suite with it. The frame at the end matters as well, since `IsReady()` only reports the display's own view, whereas `BeginDraw` has to succeed in practice.

For the second gap I turn the existing exclusive-mode test into a parameterized one, since this file already uses that form for `LossCase` and `RestoreFailure`. Each row gives the number of refusals and the number of waits. The row with zero refusals and one wait is exactly the present test, with all its checks kept, and the rows for one, two and three refusals are new cases.

Take two refusals as an example. `TestCooperativeLevel` reports `NoExclusiveMode`, the first two calls of `SetCooperativeLevel` are refused, and the third is granted. The expected record in `gSleeps` is therefore 500, 500, 500, with no set-up and one asset restore. The present lines never queue that sequence: they go from no refusal and a record of one 500 straight to five refusals and a record of five entries.

I also take one more result from the `SetCooperativeLevel` queue after the pass and expect `Ok`. `TakeForced` answers `Ok` when nothing is queued, so this shows that each refusal was really consumed by an attempt. Without it, a pass that waited the right number of times but asked for the screen only once could look correct.

I leave a row with four refusals out of the table on purpose. The grant would then come on the last of the five waits, and the existing checks do not settle whether a grant at that point still counts. One to three refusals follow from the existing comment that five refusals use up all five waits, which means one attempt per wait.

The test with five refusals becomes stricter too. At present it checks only `gSleeps.size()`, so five waits of 100 ms would pass. Comparing with a vector of five 500s rejects that and matches how the neighbouring tests state their waits. The loop that queues the refusals moves into a small fixture method, `RefuseScreen`, because the table needs it with a varying count.

The inactive program needs one extra precaution. That test forces `WrongMode` once, and whether the inactive passes consume it probably depends on where `Restore()` checks for activity. Before the final pass I drain the queue with `TakeForced`, so the screen is free in either case. The working count was reset earlier in the test, so the pass after `platform.active` becomes true should set up anew, and `SetUps()` should go from 0 to 1.

The same reset deserves a case for a held screen. `ResetWorkingCount()` is what happens when the window is minimised, and a player may well do that while another program holds the screen. The new test gives up once over `ExclusiveModeAlreadySet`, resets the count, and expects the next pass to bring the display back with exactly one set-up. By contrast, the plain held-screen test says nothing about `SetUps()` after its next pass, because nothing there pins which way the pass goes.

The lost-scene test also ends on a broken display, this time because the retried `BeginScene` reports `OutOfVideoMemory`. Both forced results are used up by then, so the next pass has nothing against it and should succeed. `FakePlatform` only records the out-of-memory report and does not pass it on to the display, so no 16-bit reconfiguration is mixed into this case. The existing checks of `mBroken`, `mBrokenTime` and the single report stay ahead of the new call.

All of this stays inside the test file and relies on calls that the fixture and the adapter already offer. The sleeps are recorded by `RecordSleep`, so the additional waits cost no real time. No present check is dropped: `ALostExclusiveModeIsTakenAgainAndTheSurfacesRestored` keeps its name, although it now runs under `ScreenRefusalTest`, so a test filter that uses the full former name has to change.

@@ -35,6 +35,25 @@
   // How many set-ups ran since the display opened.
   int SetUps() const { return platform.journal.Count("MarkDisplayChanged") - 1; }
   int AssetRestores() const { return platform.journal.Count("RestoreAssets") - 1; }
+  // The next `times` calls of SetCooperativeLevel are refused.
+  void RefuseScreen(int times) {
+    for (int i = 0; i < times; ++i) {
+      adapter->Force(AdapterOperation::SetCooperativeLevel, Result::NoExclusiveMode);
+    }
+  }
+  // Runs one more pass over a display that is still broken, with nothing in its way any more.
+  // Whether the pass restores the surfaces or sets up anew, the assets are restored once and the
+  // display draws again.
+  void ExpectNextPassBringsTheDisplayBack() {
+    ASSERT_FALSE(display->IsReady()) << "only a broken display can be brought back";
+    const int assetRestores = AssetRestores();
+    display->Restore();
+    ASSERT_TRUE(display->IsReady());
+    EXPECT_EQ(AssetRestores(), assetRestores + 1);
+    EXPECT_EQ(Data().mBackBuffer->IsLost(), Result::Ok);
+    Frames(1);
+    EXPECT_TRUE(display->IsReady()) << "still ready after a frame";
+  }
 };
 
 struct LossCase {
@@ -86,6 +105,8 @@
   EXPECT_TRUE(Data().mBroken);
   EXPECT_EQ(Data().mBrokenTime, 777u);
   EXPECT_EQ(OutOfVideoMemoryReports(), 1);
+  // Both forced results are used up, so the next pass finds memory enough.
+  ExpectNextPassBringsTheDisplayBack();
 }
 
 TEST_F(DisplayRestoreTest, AnotherProgramHoldingTheScreenEndsTheRestoreAfterOneWait) {
@@ -97,6 +118,20 @@
   EXPECT_EQ(gSleeps, std::vector<uint32_t>{500});
   EXPECT_FALSE(display->IsReady()) << "still broken, for a later pass";
   EXPECT_EQ(platform.journal.Count("ReleaseAssets"), 2);
+  // The other program has let go of the screen.
+  ExpectNextPassBringsTheDisplayBack();
+}
+
+TEST_F(DisplayRestoreTest, AHeldScreenFreedAfterTheCountWasResetIsSetUpAnew) {
+  Frames(3);
+  display->MarkBroken();
+  adapter->Force(AdapterOperation::TestCooperativeLevel, Result::ExclusiveModeAlreadySet);
+  display->Restore();
+  EXPECT_EQ(SetUps(), 0);
+  // Minimising the window forgets the frames counted, which leaves too few for a plain restore.
+  display->ResetWorkingCount();
+  ExpectNextPassBringsTheDisplayBack();
+  EXPECT_EQ(SetUps(), 1);
 }
 
 TEST_F(DisplayRestoreTest, AModeChangedUnderneathSetsUpAnewAfterFiveWaits) {
@@ -111,16 +146,34 @@
   EXPECT_TRUE(display->IsReady());
 }
 
-TEST_F(DisplayRestoreTest, ALostExclusiveModeIsTakenAgainAndTheSurfacesRestored) {
+struct ScreenRefusal {
+  int refusals;  // how often SetCooperativeLevel is refused before it is granted
+  size_t waits;  // the 500 ms waits until then
+};
+
+class ScreenRefusalTest : public DisplayRestoreTest, public testing::WithParamInterface<ScreenRefusal> {};
+
+// Each refusal costs one more wait; once the screen is granted, the same pass restores the
+// surfaces without a set-up.
+TEST_P(ScreenRefusalTest, ALostExclusiveModeIsTakenAgainAndTheSurfacesRestored) {
   Frames(3);
   display->MarkBroken();
   adapter->Force(AdapterOperation::TestCooperativeLevel, Result::NoExclusiveMode);
-  display->Restore();
-  EXPECT_EQ(gSleeps, std::vector<uint32_t>{500});
+  RefuseScreen(GetParam().refusals);
+  display->Restore();
+  EXPECT_EQ(gSleeps, std::vector<uint32_t>(GetParam().waits, 500));
+  // TakeForced answers Ok when nothing is queued.
+  EXPECT_EQ(adapter->TakeForced(AdapterOperation::SetCooperativeLevel), Result::Ok)
+      << "every refusal was met by an attempt";
   EXPECT_EQ(SetUps(), 0);
   EXPECT_EQ(AssetRestores(), 1);
   EXPECT_TRUE(display->IsReady());
-}
+  Frames(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ScreenRefusalTest,
+                         testing::Values(ScreenRefusal{0, 1}, ScreenRefusal{1, 2}, ScreenRefusal{2, 3},
+                                         ScreenRefusal{3, 4}));
 
 TEST_F(DisplayRestoreTest, OtherRefusalsOfTheScreenEndTheRestoreAfterFiveWaits) {
   Frames(3);
@@ -128,11 +181,13 @@
   adapter->Force(AdapterOperation::TestCooperativeLevel, Result::NoExclusiveMode);
   // Five refusals of SetCooperativeLevel use up all five waits, and the display stays broken
   // without a set-up.
-  for (int i = 0; i < 5; ++i) adapter->Force(AdapterOperation::SetCooperativeLevel, Result::NoExclusiveMode);
-  display->Restore();
-  EXPECT_EQ(gSleeps.size(), 5u);
+  RefuseScreen(5);
+  display->Restore();
+  EXPECT_EQ(gSleeps, std::vector<uint32_t>(5, 500));
   EXPECT_EQ(SetUps(), 0);
   EXPECT_FALSE(display->IsReady());
+  // No refusal is left for the next pass.
+  ExpectNextPassBringsTheDisplayBack();
 }
 
 TEST_F(DisplayRestoreTest, AnInactiveProgramWaitsForALaterPass) {
@@ -148,6 +203,12 @@
   display->Restore();
   EXPECT_TRUE(Data().mBroken) << "too few frames, and nobody to see a new set-up";
   EXPECT_EQ(SetUps(), 0);
+  // The screen is free by now, whether or not the inactive passes asked for it and took the forced
+  // result. Active again, the program gets the set-up that the reset count calls for.
+  adapter->TakeForced(AdapterOperation::TestCooperativeLevel);
+  platform.active = true;
+  ExpectNextPassBringsTheDisplayBack();
+  EXPECT_EQ(SetUps(), 1);
 }
 
 struct RestoreFailure {
